When a receipt or payment has already been deleted elsewhere, the check made before 修改 or 删除 refuses it without showing anything. A delete that meets the same situation is reported as a failed database operation. The user should be told that the bill no longer exists, with its number, and the delete should count as refused rather than failed. Genuine read failures must keep their present handling.

`changeAllowed` returns false as soon as `stored.read` is anything but `ReadResult::Found`. That one condition covers two different situations. `Failed` means the select did not run, and the shared read helpers are documented to show that statement themselves. `NotFound` means the select ran and the bill is gone, and nobody says so. The receipt window runs this check before both an edit and a delete, so for a missing bill the user presses the command and probably sees no reaction at all.

`deleteReceipt` merges the same two situations under `!h.found`. It calls `tx.fail()` and returns false, which becomes a failed `BillWriteResult`. The documented message for a failed delete is 删除失败，数据库连接错误！, so a user whose bill vanished between the check and the delete is sent looking for a connection problem that does not exist. `StoredBillHeader` already carries a `read` field beside `found`, so the distinction is available there. I still have to confirm that `readStoredBillHeader` sets `read` to `Failed` on an error, because the field defaults to `NotFound`.

I put the message in one small helper, `showMissingBill`, which both places call with their own read result. It answers whether it showed anything, and `deleteReceipt` uses that answer to choose between a refusal and a failure. Returning through `guardRefusal(tx)` matches the other refusals: a select without a row fails nothing, so the outcome is refused and the generic failure text should stay away. Showing the message and then still calling `tx.fail()` would be simpler, but the user would get the misleading database text right after the correct one. Both outcomes convert to false, so a window that only tests the result behaves as before.

Take the number A-0012 with no header row. Today `changeAllowed` returns false silently for `FundWrite::Edit`; with the new lines it shows 该单据已不存在，无法修改！ with the detail 单号：A-0012 and still returns false. For the same number, `deleteReceipt` today marks the transaction failed; now it shows 该单据已不存在，无法删除！ with the same detail and returns a refusal. If the header read itself fails, the helper returns false without a message, and `tx.fail()` runs as it does now.

An empty number needs care, since a window with no bill loaded could pass one. It names no bill, and a message ending in a bare 单号： would help nobody, so the helper ignores it and both functions keep their present result. The missing-bill case comes before the closed-month check, because the other stored columns mean nothing without a row. Tests should pin the text and detail for a missing number with both `FundWrite::Edit` and `FundWrite::Delete`, and check that `DeleteReceiptBill` on such a number reports `wasRefused()` with exactly one message. One more case should force the header read to fail and confirm that the delete still counts as failed and never claims the bill is gone.

@@ -68,13 +68,28 @@
     return s;
 }
 
-// Refusals run in this order: closed month, generated bill, write-off, then a refund (advances
-// only). The first that applies shows its message and stops the check.
+// Tells the user that the bill is no longer there, naming its number; true when it has spoken.
+// A failed read shows nothing here, because the read has shown its own statement, and neither
+// does an empty number, which names no bill.
+bool showMissingBill(ReadResult read, const QString &billnum, bool forDelete)
+{
+    if (read != ReadResult::NotFound || billnum.isEmpty())
+        return false;
+    ShowMsg(3, 1,
+            forDelete ? QStringLiteral("该单据已不存在，无法删除！") : QStringLiteral("该单据已不存在，无法修改！"),
+            QStringLiteral("单号：") + billnum);
+    return true;
+}
+
+// Refusals run in this order: missing bill, closed month, generated bill, write-off, then a refund
+// (advances only). The first that applies shows its message and stops the check.
 bool changeAllowed(const FundSide &side, const QString &billnum, FundWrite write, const StoredKind &stored)
 {
     const bool forDelete = write == FundWrite::Delete;
-    if (stored.read != ReadResult::Found)
-        return false;
+    if (stored.read != ReadResult::Found) {
+        showMissingBill(stored.read, billnum, forDelete);
+        return false;
+    }
     if (stored.closed)
         return showClosedMonthRefusal(forDelete);
     if (stored.generated) {
@@ -214,10 +229,15 @@
 {
     const SettlementTables &t = side.tables;
     Transaction tx;
-    // The header is read first, so a missing bill fails before any refusal message is shown.
+    // The header is read first, so a missing bill is told apart from a failed read before any
+    // other refusal is checked.
     const StoredBillHeader h =
         readStoredBillHeader(t.header, billnum, t.partyColumn, t.sumColumn, side.accountColumn, QString());
     if (!h.found) {
+        // Nothing failed when the bill is simply gone, so this is a refusal and the delete failure
+        // message stays away.
+        if (showMissingBill(h.read, billnum, true))
+            return guardRefusal(tx);
         tx.fail();
         return false;
     }
